The hand-made block tests give their back-references distances of 2 and 1, with every other distance slot left at 0. The decoder copies 8 and 16 bytes at a time, so distances around those widths matter most, yet no hand-made block tries them. Please cover every distance from 1 to 40 with an overlapping copy, and check that a reference one byte before the block start is refused.

`OneBlock` fills `distances` with 2 and 1 and leaves slot 2 and beyond at 0. A hand-made block can therefore copy usefully only from one or two bytes back, unless a test sets the array itself. The decoder is documented as moving 8 and 16 bytes at a time and possibly writing up to 15 bytes past the end. Overlapping copies probably need different handling below 8, between 8 and 16, and from 16 upward. A mistake in one of those ranges could pass a test that only uses distances 1 and 2.

`distances` is a plain public member, so a test can set one slot after building the block, and `OneBlock` needs no new field. I use the last slot, `TbDistanceCount - 1`, which also exercises the top of the symbol range: `Ref(23, 19)` is 1011, below the 1024 main symbols. The comment on `distances` should say that its zeros are only defaults. I prefer a sweep to a few table entries because the interesting widths have neighbours on both sides, and a loop covers them without long literal bit strings.

The code has to be complete and easy to write down. Sixty-four symbols of 6 bits each fill the code space exactly. With 63 literals starting at '0' and the back-reference as the highest symbol, literal '0' + k has code k and the reference has code 63. Length code 19 takes five extra bits, so the extra value 9 gives 14 + 32 + 9 = 55 bytes. That is longer than 40, so every copy in the sweep overlaps its own output. A final literal 'n', code 62, shows whether the copy consumed the right number of bits and whether the next symbol lands at the right position after a wide move.

For distance 3 the block writes 012, copies 55 bytes that repeat 012 and end in '0', then writes 'n', 59 bytes in all. For distance 40 it writes '0' to 'W', copies those 40 bytes and then the first 15 of them again, and ends with 'n', 96 bytes in all. With the present defaults, the same bits would go through a slot holding 0, and a distance of 0 is refused as a bad reference, so neither copy could be tested.

The refusal belongs in the same loop. After `distance` literals, a reference of exactly `distance` reaches the first byte of the block and must work, while `distance + 1` points one byte before it and must give `TbErrReferenceRange`. Raising the slot by one and decoding the same bits again checks both sides of that boundary at each position. The messages should carry the distance, because a failure at 8 or 16 says much more than a failure somewhere in the sweep. This needs no change to the decoder: the expected bytes follow from the format's length rule and from copying byte by byte.

@@ -20,7 +20,7 @@
   std::vector<std::pair<int, int>> lengths; // symbol, code length
   std::string bits;
   uint32_t size;
-  uint32_t distances[TbDistanceCount] = {2, 1}; // slot 2 and beyond: 0
+  uint32_t distances[TbDistanceCount] = {2, 1}; // slot 2 and beyond: 0 unless a test sets it
 
   // The only block is also the last one, so its decoded size goes into lastBlockSize.
   std::vector<uint8_t> File() const {
@@ -137,6 +137,38 @@
   }
 }
 
+TEST(EgtbDecoder, CopiesFromEveryShortDistance) {
+  // The decoder moves 8 and 16 bytes at a time, so the distances go well past both widths.
+  // 63 literals and one back-reference, 6 bits each, make a complete code: '0' + k has the code
+  // k, and the back-reference, the highest symbol, has 63.
+  constexpr int slot = TbDistanceCount - 1;
+  std::vector<std::pair<int, int>> lengths;
+  for (int k = 0; k < 63; ++k) lengths.push_back({'0' + k, 6});
+  lengths.push_back({Ref(slot, 19), 6});
+  for (int distance = 1; distance <= 40; ++distance) {
+    std::string bits, expected;
+    for (int k = 0; k < distance; ++k) {
+      for (int b = 5; b >= 0; --b) bits += char('0' + ((k >> b) & 1));
+      expected += char('0' + k);
+    }
+    // Length code 19 with extra bits 9 is 14 + 2^5 + 9 = 55 bytes, so every copy overlaps itself.
+    // The literal 'n', code 62, shows that the copy ended in the right place.
+    bits += " 111111 01001 111110";
+    for (int i = 0; i < 55; ++i) expected += expected[i];
+    expected += 'n';
+
+    OneBlock block{lengths, bits, uint32_t(expected.size())};
+    block.distances[slot] = uint32_t(distance);
+    int code = -1;
+    EXPECT_EQ(Decode(block, code), expected) << "distance " << distance;
+    EXPECT_EQ(code, 0) << "distance " << distance;
+    // The copy above starts at the first byte of the block; one byte further back is outside.
+    block.distances[slot] += 1;
+    Decode(block, code);
+    EXPECT_EQ(code, TbErrReferenceRange) << "distance " << distance + 1;
+  }
+}
+
 TEST(EgtbDecoder, RefusesDamagedBlocks) {
   struct Case {
     const char* what;
